A response drawing with many curves, or with long names, loses part of its legend. The entries run on in a single row, so the later ones go past the right edge of the 900-unit-wide drawing, where a viewer does not show them. From the seventh curve on, lines also repeat earlier ones exactly, so even a complete legend could not tell the two apart. The legend should continue in further rows, with the drawing growing taller to hold them, and up to 36 curves should each have their own combination of colour and dashes. Drawings of up to six curves whose legend fits one row should stay as they are.

The legend is built in the same loop as the polylines. It keeps a running x that starts at left, which is 44, and adds 64 plus letterWidth times the length of the name after each entry. The y of an entry is always height - 12, so 388. Nothing compares x with the right edge, and the present comment admits that the legend does not wrap.

With names of four characters each entry advances x by 96. The ninth entry starts at 812, its name starts at 852 and ends at about 884, which is just the right edge of the plot. The tenth entry starts at 908, beyond the 900 units of the viewBox, so its line sample and its name are both outside the drawing. Longer names get there much sooner: with twelve characters the advance is 160, the sixth entry starts at 844, and its name runs from 884 to about 980.

The second problem is in the choice of the style. The loop takes strokes[i % std::size(strokes)], so the curve at index 6 gets the same colour and the same dashes as the one at index 0. Wrapping the legend alone would then show two entries with identical samples, and a reader still could not tell which line belongs to which name. I therefore treat both as one task: a legend is useful only if every entry is present and its sample identifies a curve.

For the layout I fill rows greedily. Before an entry is placed, I work out where its name ends, which is x plus 40 plus 8 per character, and start a new row if that is beyond right. I compare with right rather than with the full width because the plot ends there too, and the margin of 16 units absorbs some of the error in letterWidth, which is only a rough estimate. The gap of 24 after the name is left out of the comparison, since the last entry of a row needs no space behind it.

The alternative would be to shrink the entries or the font until everything fits one row. That keeps the size fixed at 900 by 400, but ten or more names would soon be too small to read, and the samples need a certain length for their dash patterns to show. Fixed columns as wide as the longest name would look tidier, but they would move entries even in drawings whose legend fits today. Greedy rows leave every position alone until the first entry that does not fit.

The extra rows need space. The first row stays at 388 and each further one is 20 units lower, which suits a font size of 13. The height in the outer viewBox grows by the same 20 units per additional row, so the distance from the last row to the lower edge stays 12. The background rectangle is given as 100% in both directions and follows the viewBox by itself. The inner svg that clips the curves takes its size from bottom - top, so the plot neither moves nor stretches.

Because the height is known only once the rows have been filled, the legend has to be complete before the opening tag is written. I move it out of svgOf into a function that returns both the text and the number of rows. The row count starts at 1, so a drawing without any curves still gets a height of 400. The loop in svgOf then only has to collect the polylines.

For the styles I keep the table of six and combine its two columns differently in each group of six. The colour still comes from i % 6. The index for the dashes is shifted by i / 6, so the second group uses the dashes of the next row, the third those of the row after that, and so on. This gives 36 distinct pairs, and the first six curves get exactly the rows of the table. Adding more rows to the table would also work, but good colours that are easy to separate run out quickly.

Take ten curves with names of four characters. Under the present lines the tenth one is drawn in #9467bd with dashes 9 3 2 3, the same as the fourth, and its legend entry starts at 908, off the drawing. Under the new lines it keeps #9467bd but gets dashes 14 4, its entry starts at x 44 and y 408, and the viewBox is 900 by 420. The ninth entry ends at exactly 884, which is not greater than right, so it stays in the first row.

One entry may be wider than a whole row. The check therefore also requires that x is greater than left, because otherwise a very long first name would leave an empty first row behind. Such a name stands alone in its row and still runs past the edge; cutting it would hide text that may be what distinguishes it. The estimate also counts bytes, so a name with accented letters is taken to be wider than it is. That can only make a row break earlier, and it does not lose an entry.

The dashes have one limit that the comment above the table should state honestly. They tell curves apart without colours only within a group of six, because the seventh curve now shares its dashes with the second and its colour with the first. On a black-and-white print of more than six curves some lines still look alike, as they do now. I restrict the comment to drawings of up to six curves instead of letting it promise more.

Callers put the drawing into a report page or write it to a file of its own, and both take the string as it is. The outer svg carries a viewBox but no width or height attributes, so a page that scales it to its column probably just gives it more vertical space. Whether the style sheet of the report sets a fixed height for the graph still has to be checked.

A test should pin that nine names of four characters keep a viewBox of 900 by 400 with all entries at 388, and that a tenth gives 420 with its entry at 44 and 408. It should check that the seventh curve has #d9741b with dashes 9 3, and that its legend sample and its polyline carry the same stroke. An empty list and a single name of more than 100 characters should both give a height of 400. For up to six curves in one row, the whole text should match what the function returns today.

@@ -1,8 +1,9 @@
 /*
- * Draws frequency-response curves as a standalone 900 by 400 SVG. The frequency axis is
+ * Draws frequency-response curves as a standalone SVG, 900 units wide and 400 high, plus 20 for
+ * each row of the legend after the first. The frequency axis is
  * logarithmic from 20 Hz to 20 kHz across left to right, and the level axis runs ±18 dB from top
  * to bottom. grid draws the lines and labels. Each curve becomes a polyline styled from the
- * strokes table, and the legend runs along the bottom. Curves go inside a nested svg whose viewBox
+ * strokes table, and the legend wraps below the plot. Curves go inside a nested svg whose viewBox
  * equals its placement, so the same xOf and yOf coordinates apply and anything beyond the plot is
  * clipped.
  */
@@ -19,15 +20,19 @@
 namespace {
 
 constexpr double width = 900;
-constexpr double height = 400;
+constexpr double height = 400;  // with a legend of one row
 constexpr double left = 44;
 constexpr double right = 884;
 constexpr double top = 26;
 constexpr double bottom = 352;
 constexpr double letterWidth = 8;  // of the legend, roughly
+constexpr double legendRow = 20;   // from one row of the legend to the next
+constexpr double nameOffset = 40;  // from the start of a legend entry to its name
+constexpr double entryGap = 24;    // between two entries of a row
 constexpr int topLevel = 18;       // dB, as in the window
 
-// Dashes tell the curves apart on paper without colours.
+// In a drawing of up to six curves, dashes tell them apart on paper without colours. strokeOf
+// combines the two columns anew for further curves.
 constexpr struct {
     std::string_view colour;
     std::string_view dashes;
@@ -88,35 +93,60 @@
     return svg + "\"/>\n";
 }
 
+// The first six curves take the rows of the table as they stand. Every further six take the colours
+// in the same order, with the dashes moved on by one more row. So 36 curves differ, and the 37th
+// looks like the first.
+std::string strokeOf(std::size_t i) {
+    constexpr std::size_t count = std::size(strokes);
+    const std::string_view colour = strokes[i % count].colour;
+    const std::string_view dashes = strokes[(i + i / count) % count].dashes;
+    return "stroke=\"" + std::string(colour) + "\" stroke-dasharray=\"" + std::string(dashes) + "\"";
+}
+
+struct Legend {
+    std::string svg;
+    int rows = 1;  // also without any curve
+};
+
+// Each entry is a sample of the line with the name behind it. An entry whose name would end beyond
+// the right edge of the plot starts a new row, unless it is the first of its row: a name too long
+// for any row stands alone in one.
+Legend legendOf(const std::vector<Curve>& curves) {
+    Legend legend;
+    double x = left;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::string& name = curves[i].name;
+        const double entryWidth = nameOffset + letterWidth * static_cast<double>(name.size());
+        if (x > left && x + entryWidth > right) {
+            x = left;
+            ++legend.rows;
+        }
+        const double y = height - 12 + legendRow * (legend.rows - 1);
+        legend.svg += "<path d=\"M" + fixed(x, 0) + " " + fixed(y, 0) + R"(h34" stroke-width="2" )" +
+                      strokeOf(i) + "/>\n" + textAt(x + nameOffset, y + 4, "start", name, "#222");
+        // After a name of 4 characters, the next entry starts 96 further on.
+        x += entryWidth + entryGap;
+    }
+    return legend;
+}
+
 }  // namespace
 
 std::string svgOf(const std::vector<Curve>& curves) {
     const std::string plot =
         fixed(left, 0) + " " + fixed(top, 0) + " " + fixed(right - left, 0) + " " + fixed(bottom - top, 0);
     std::string lines;
-    std::string legend;
-    double x = left;
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        // Styles repeat after six curves, so the seventh curve looks like the first.
-        const auto& [colour, dashes] = strokes[i % std::size(strokes)];
-        const std::string stroke =
-            "stroke=\"" + std::string(colour) + "\" stroke-dasharray=\"" + std::string(dashes) + "\"";
-        lines += polyline(curves[i], stroke);
-        const double y = height - 12;
-        legend += "<path d=\"M" + fixed(x, 0) + " " + fixed(y, 0) + R"(h34" stroke-width="2" )" + stroke +
-                  "/>\n" + textAt(x + 40, y + 4, "start", curves[i].name, "#222");
-        // The next legend entry starts 64 units plus 8 per character later: after a name of 4
-        // characters, 96 further on. The legend does not wrap.
-        x += 64 + letterWidth * static_cast<double>(curves[i].name.size());
-    }
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        lines += polyline(curves[i], strokeOf(i));
+    const Legend legend = legendOf(curves);
     // An inner drawing clips what runs beyond it. It needs no name, so several fit into one page.
     return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + fixed(width, 0) + " " +
-           fixed(height, 0) +
+           fixed(height + legendRow * (legend.rows - 1), 0) +
            "\" font-family=\"sans-serif\" font-size=\"13\">\n"
            "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n" +
            grid() + "<svg x=\"" + fixed(left, 0) + "\" y=\"" + fixed(top, 0) + "\" width=\"" +
            fixed(right - left, 0) + "\" height=\"" + fixed(bottom - top, 0) + "\" viewBox=\"" + plot +
-           "\">\n" + lines + "</svg>\n" + legend + "</svg>\n";
+           "\">\n" + lines + "</svg>\n" + legend.svg + "</svg>\n";
 }
 
 }  // namespace Cli
